The recovery benchmark claims that an edit keystroke does not wait for the recovery write, but it only times keystrokes while nothing is being written. Its verdict would stay "met" even if typing stalled during a write. We want the benchmark to time typing while a recovery write is under way as well, to show how much of the write is left once the key is handled, and to let the verdict cover both situations. Keystroke rows should also show the slow end, not just the median. A short pass should give no verdict, since its figures mean nothing.

The stated goal is that a keystroke does not wait for the recovery write because the write is off the keystroke's path. The present code times a typed character in two situations: with no recovery at all, and with an `EditRecovery` whose `noteChange` is connected to `textChanged`. It then prints the difference of the two medians and judges `with - without < 20`.

The second situation never meets a write. Each key restarts the 2 s delay, and straight after typing the code ends the benchmark if `recoveryFile()` exists, with the message "a write happened while typing". So the measured cost is the cost of restarting a timer. That is worth knowing, but it says nothing about a key that arrives while the writer thread is busy, which is the one moment when a wait could occur.

The figures in the header comment show how the verdict can mislead. The keystroke with recovery is 264.3 us, which is -0.9 us against no recovery, so the goal is "met". The write on its thread takes 550.7 us. Suppose a shared lock made a key block until a running write ended. The present passes would still give roughly the same two medians and still print "met", because no key is ever sent during a write. With a third pass, the key would take several hundred microseconds longer and the verdict would become "NOT MET".

I therefore add a pass that calls `writeNow()` right before each key and times only the key. `writeNow()` takes the card on the main thread and queues its write, so its own cost must stay out of the keystroke's time; the benchmark already reports that cost on its own row. Two optional callbacks on the typing function, one before and one after each character, do this without a second copy of the loop. The timer starts after the first callback and is read before the second one runs.

The other way would be to shorten the delay with `setDelay()` and let writes fall wherever they happen during typing. I decide against it. Only some keys would then overlap a write, the share would depend on the machine, and the median could hide the very keys that matter. Queueing a write before each key makes the overlap the normal case.

Queueing a write does not prove that it is still running when the key is handled, since a fast disk may finish early. After each key the pass therefore times `waitForWrites()` and reports the median as the write still to do. If that figure is well above zero, the keys really were handled beside a running write. If it is close to zero, the reader knows that the overlap was short and can weigh the result accordingly. Waiting after each key also keeps writes from piling up in the queue.

A failing write would make the pass meaningless in a quieter way, because there would be little for the key to run beside. After the pass the recovery file has to exist, otherwise the benchmark ends through `failBench`. This mirrors the present check, which uses the same file to prove that nothing was written in the second pass. The new pass comes after that one and after its `finish()`, so the two checks do not disturb each other.

The third pass needs a fresh `EditedCards` and the same number of keys. Typing appends at the end of the text box, and the cost of a key probably grows with the paragraph being laid out. Continuing in the card that has already received 2000 characters would compare longer text with shorter text and blame the write for the difference. Opening the copied card file again gives the pass the same starting text, as the second pass already does after the first.

A median also hides waits that only some keys meet, so each keystroke row gets a 95th percentile beside it. I use the nearest-rank rule on the sorted values. For 2000 keys this picks index 1899, and for the 20 keys of a short pass it picks index 18. An empty list gives 0, which matches how `median` treats one. The arithmetic is done in integers, so no rounding of a fraction can move the index.

The verdict still rests on medians. The tail on a shared machine contains scheduling noise that has nothing to do with recovery, and a 20 us limit on it would fail at random. In the new pass a blocking key would block nearly every time, so the median is enough to expose it. The larger of the two medians with recovery, minus the one without, has to stay below 20 us. The percentile is there for a person to read.

One disturbance remains in the new pass: taking the card just before the key may push some of the box's data out of the processor caches, and the writer thread competes for a core. Both can add a few microseconds that are not waiting. I keep the same limit anyway, because the goal is stated against a keystroke with no recovery, and the row for the remaining write helps to tell such noise from a real wait.

In a short pass the present code still prints "met" or "NOT MET" from 20 keys. The contract of `smokePass()` is that the figures mean nothing and that no goal is judged, so the verdict line now says that it is not judged there. The new pass itself still runs with the 20 keys, so that a break in it is noticed. The exit code does not depend on the verdict before or after.

The connection of the three boxes to `noteChange` is now needed twice, so it moves into a small function, and the recovery file's path becomes a named constant used by both passes. The header comment has to describe the new situation too. Its figures are a dated measurement, so I leave them as they are and say that they do not include the new pass or the percentiles. Writing numbers there without a run would be wrong.

The cost is a longer full run, since 2000 more keys each bring a write with an fsync. At the 550.7 us in the header this is a little over a second, although a slow disk would take longer. The checks to hold on to are that all characters reach the text box in every pass, that no file appears while the delay is merely restarted, and that one does exist after typing beside writes. The first comes for free, because the new pass goes through the same typing function.

@@ -1,7 +1,8 @@
 // Keeping work from being lost: how long an edit keystroke waits because the card being edited is
-// kept in a recovery file (goal: it does not wait; the write is off the keystroke's path), what
-// the write costs where it does run (the end of the delay and the writer thread), and the time to
-// back up the generated 100,000-card file with SQLite's online backup.
+// kept in a recovery file, both while the delay runs and while a write is under way (goal: it does
+// not wait; the write is off the keystroke's path), what the write costs where it does run (the
+// end of the delay and the writer thread), and the time to back up the generated 100,000-card file
+// with SQLite's online backup.
 //
 // Measured 2026-12-15, Release build (preset bench), 2 shared AMD EPYC cores, ext4 on a virtual
 // disk, the machine busy with other builds; file cards-v1-100000-t30-b2048-s1.crf (260.8 MB):
@@ -10,6 +11,7 @@
 //   end of the delay: card taken, write queued             131.6 us (main thread, once per pause)
 //   the write on its thread (temporary, fsync, rename)     550.7 us
 //   backup of the 100,000-card file                        562.4 ms (median of 3, 464 MB/s)
+// These figures do not include the keystrokes typed while a write runs, nor the 95th percentiles.
 #include "benchtools.h"
 #include "cards/cardfilebackup.h"
 #include "cards/cardsession.h"
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace mirvano;
 using namespace mirvano::bench;
@@ -60,8 +64,39 @@
     CardSession session;
 };
 
-// Median microseconds of one typed character (press and release) in the text box.
-double keystrokeUs(EditedCards& cards, int keys)
+// Tells recovery of every change in the cards' boxes.
+void followChanges(EditedCards& cards, EditRecovery& recovery)
+{
+    for (RichTextBox& box : cards.boxes)
+        QObject::connect(&box, &QTextEdit::textChanged, &recovery, &EditRecovery::noteChange);
+}
+
+// Microseconds of one typed character.
+struct KeystrokeTimes {
+    double middle = 0;
+    // 95 of 100 keystrokes take no longer: a wait that only some of them meet shows here.
+    double slow = 0;
+};
+
+// The value that 95 of 100 values do not exceed (nearest rank); 0 for none.
+double percentile95(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * 95 + 99) / 100 - 1);
+}
+
+void printKeystroke(const char* name, const KeystrokeTimes& times)
+{
+    std::printf("%-52s %10.1f %10.1f\n", name, times.middle, times.slow);
+}
+
+// Times of one typed character (press and release) in the text box. beforeKey and afterKey run
+// around each character, outside its time.
+KeystrokeTimes keystrokeTimes(EditedCards& cards, int keys,
+                              const std::function<void()>& beforeKey = {},
+                              const std::function<void()>& afterKey = {})
 {
     QList<double> times;
     const qsizetype before = cards.boxes[1].text().size();
@@ -69,16 +104,20 @@
         const QString letter(QChar(u'a' + i % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+        if (beforeKey)
+            beforeKey();
         QElapsedTimer timer;
         timer.start();
         QApplication::sendEvent(&cards.boxes[1], &press);
         QApplication::sendEvent(&cards.boxes[1], &release);
         times << double(timer.nsecsElapsed()) / 1e3;
+        if (afterKey)
+            afterKey();
         QApplication::processEvents();
     }
     if (cards.boxes[1].text().size() != before + keys)
         failBench("bench_recovery", "the keys did not reach the text box");
-    return median(times);
+    return {median(times), percentile95(times)};
 }
 
 } // namespace
@@ -93,21 +132,23 @@
     if (!QFile::copy(cardFile, edited))
         failBench("bench_recovery", "copying the card file");
     const int keys = smoke ? 20 : 2000;
-
-    std::printf("An edit keystroke in the text box of a card of about 2 KB of RTF (%d keys; median us)\n",
+    const QString recoveryFile = work.filePath(QStringLiteral("tila/ikkuna.muokkaus"));
+
+    std::printf("An edit keystroke in the text box of a card of about 2 KB of RTF\n"
+                "(%d keys; median us, for keystrokes also the 95th percentile)\n",
                 keys);
-    double without = 0;
-    double with = 0;
+    KeystrokeTimes without;
+    KeystrokeTimes with;
+    KeystrokeTimes during;
     {
         EditedCards cards(edited);
-        without = keystrokeUs(cards, keys);
+        without = keystrokeTimes(cards, keys);
     }
     {
         EditedCards cards(edited);
-        EditRecovery recovery(cards.session, work.filePath(QStringLiteral("tila/ikkuna.muokkaus")));
-        for (RichTextBox& box : cards.boxes)
-            QObject::connect(&box, &QTextEdit::textChanged, &recovery, &EditRecovery::noteChange);
-        with = keystrokeUs(cards, keys);
+        EditRecovery recovery(cards.session, recoveryFile);
+        followChanges(cards, recovery);
+        with = keystrokeTimes(cards, keys);
         // The keystrokes above only restarted the delay; nothing was written while typing.
         if (QFileInfo::exists(recovery.recoveryFile()))
             failBench("bench_recovery", "a write happened while typing");
@@ -123,16 +164,44 @@
             recovery.waitForWrites();
             writing << double(timer.nsecsElapsed()) / 1e3;
         }
-        std::printf("%-52s %10.1f\n", "keystroke, no recovery", without);
-        std::printf("%-52s %10.1f\n", "keystroke, recovery on (restarts the 2 s delay)", with);
-        std::printf("%-52s %10.1f\n", "waited for the recovery write per keystroke", with - without);
+        printKeystroke("keystroke, no recovery", without);
+        printKeystroke("keystroke, recovery on (restarts the 2 s delay)", with);
+        std::printf("%-52s %10.1f\n", "waited for the recovery write per keystroke",
+                    with.middle - without.middle);
         std::printf("%-52s %10.1f\n", "end of delay: card taken, write queued (main thread)", median(taking));
         std::printf("%-52s %10.1f\n", "the write on its thread (temporary, fsync, rename)", median(writing));
         recovery.finish();
     }
-    // The two medians differ by the machine's noise alone when the keystroke does not wait.
-    std::printf("goal: a keystroke does not wait for the write (within 20 us of no recovery): %s\n\n",
-                with - without < 20 ? "met" : "NOT MET");
+    {
+        // A fresh card, so that the text is as long as in the passes above. Each key is typed
+        // right after a write was queued; what is left of the write then shows that they overlap.
+        EditedCards cards(edited);
+        EditRecovery recovery(cards.session, recoveryFile);
+        followChanges(cards, recovery);
+        QList<double> left;
+        during = keystrokeTimes(
+            cards, keys, [&] { recovery.writeNow(); },
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                recovery.waitForWrites();
+                left << double(timer.nsecsElapsed()) / 1e3;
+            });
+        if (!QFileInfo::exists(recovery.recoveryFile()))
+            failBench("bench_recovery", "no write happened beside the keystrokes");
+        printKeystroke("keystroke, a recovery write under way", during);
+        std::printf("%-52s %10.1f\n", "waited for the write under way per keystroke",
+                    during.middle - without.middle);
+        std::printf("%-52s %10.1f\n", "the write still to do after the keystroke", median(left));
+        recovery.finish();
+    }
+    // The medians differ by the machine's noise alone when the keystroke does not wait.
+    const double waited = std::max(with.middle, during.middle) - without.middle;
+    if (smoke)
+        std::printf("goal: not judged in a short pass\n\n");
+    else
+        std::printf("goal: a keystroke does not wait for the write (within 20 us of no recovery): %s\n\n",
+                    waited < 20 ? "met" : "NOT MET");
 
     const QString backups = work.filePath(QStringLiteral("varmuuskopiot"));
     const double megabytes = double(QFileInfo(cardFile).size()) / (1024 * 1024);
